When a screen's sprite hides a model through its object hide list, a model linked to it, such as an item in a character's hand, is still drawn and floats where the hidden model stands. Today each linked item has to be listed by its own id as well, which is easy to forget and breaks when items change. A model should count as hidden on the current screen when it is linked, directly or through a chain of links, to a model on that screen's object hide list. Particles keep following their own list.

isVisibleOnScreen picks one hide list of the current screen's sprite and searches it for object.id(). Particles use particleHideList and every other kind uses objectHideList. The search knows nothing about links, so a model is hidden only if its own id is in the list. If a character is listed and the model linked to it is not, the character disappears and the linked model stays on screen by itself.

The information needed is already available. Model has a const linkedModel(), which gives the model that this one is linked to, or null without a link. So the question can be answered when it is asked: check the object's own id, then go up the links and check the id of each master. Nothing has to be stored, and if a script clears the link or takes the master off the list, the next call reflects it.

The alternative is to put the linked ids into the hide list whenever a model is listed or linked. I don't want that. The lists hold ids that were put there on purpose, and derived ids would have to be taken out again when a link changes, without touching those listed deliberately. They are also probably saved with the sprite, so derived entries would end up in saved games. Reading the links at query time leaves both lists exactly as their authors made them.

Take an object list of 3 and 7, and a model with id 8 linked to model 7. The present code searches for 8, does not find it and answers true, so the model is drawn beside its hidden master. The new code also misses 8, then goes to the master, finds 7 and answers false. If a model with id 9 is linked to model 8, the walk visits 8 and then 7, so 9 is hidden too. A model with id 8 that has no link still gets true, and model 7 itself still gets false from the first check.

Particles need separate treatment. They have their own list, and an id in the object list says nothing about them, so they return early with the same membership test as before. Other kinds that are not a Model, should any be asked about, fail the dynamic_cast in isLinkedToListed and are judged by their own id alone, as they are now. The effect is also one-way: listing a linked item hides that item but not the model that carries it, because the walk only goes from the slave towards its master.

The walk needs an end even if the links form a loop. The command that links objects probably should refuse that, but I haven't confirmed that it does, and a visibility question must not hang a frame. I limit the walk to 16 masters with kMaxLinkDepth. Two models linked to each other, neither of them listed, are then checked 17 times in total and count as visible. A set of visited models would detect the loop exactly, but it would allocate memory in a function that the model host calls for its models, and a chain of more than 16 links is hardly a real setup.

Cost matters for the same reason. When the object list is empty, the function returns true before any cast to Model or link lookup. With a filled list, an unlinked model costs one cast and one call to linkedModel() on top of the search. The two membership tests now share isListed, so a master is compared in the same way as the object itself. Since the helpers name std::vector in their own signatures, I include its header directly.

One result changes for existing scenes: an unlisted model linked to a listed one is now hidden, and taking only the slave's id off the list no longer shows it while its master stays listed. That is the purpose of the change. Tests should pin down a direct link, a chain of two links, an unlinked model that stays visible, and a listed slave whose master stays visible. They should also check that clearing the link shows the slave again, and that a particle whose id is only in the object list remains visible.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -122,7 +123,36 @@
     return scene ? scene->addLight(name, light, false) : nullptr;
 }
 
-// The sprite named like the current screen hides the models and particles on its lists.
+namespace {
+
+// Masters looked at above one model. A longer chain is taken for a loop of links and given up.
+constexpr int kMaxLinkDepth = 16;
+
+bool isListed(const std::vector<int32_t>& list, const GameObject& object)
+{
+    return std::find(list.begin(), list.end(), object.id()) != list.end();
+}
+
+// True when the list names a model that the object is linked to, directly or through other models.
+// The object's own id is not looked at; kinds other than models have no such master.
+bool isLinkedToListed(const std::vector<int32_t>& list, const GameObject& object)
+{
+    const auto* model = dynamic_cast<const Model*>(&object);
+    if (!model)
+        return false;
+    const Model* master = model->linkedModel();
+    for (int depth = 0; master && depth < kMaxLinkDepth; ++depth) {
+        if (isListed(list, *master))
+            return true;
+        master = master->linkedModel();
+    }
+    return false;
+}
+
+} // namespace
+
+// The sprite named like the current screen hides the models and particles on its lists, and with a
+// model those linked to it.
 bool EngineCore::isVisibleOnScreen(const GameObject& object) const
 {
     Scene* scene = currentScene();
@@ -133,10 +163,15 @@
     if (!sprite)
         return true;
     // Particles are checked against their own list and every other kind against the object list.
-    // With an object list of 3 and 7, a model with id 7 is hidden and one with id 8 is visible.
-    const std::vector<int32_t>& list =
-        object.kind() == GO_PARTICLE ? sprite->particleHideList() : sprite->objectHideList();
-    return std::find(list.begin(), list.end(), object.id()) == list.end();
+    if (object.kind() == GO_PARTICLE)
+        return !isListed(sprite->particleHideList(), object);
+    const std::vector<int32_t>& list = sprite->objectHideList();
+    // An empty list hides nothing, so no link needs to be followed.
+    if (list.empty())
+        return true;
+    // With an object list of 3 and 7, a model with id 7 is hidden. One with id 8 is visible unless
+    // it is linked to model 3 or 7, as an item in a hidden character's hand is.
+    return !isListed(list, object) && !isLinkedToListed(list, object);
 }
 
 } // namespace qm
